When the pet to show can't be loaded, the program tries other installed pets until one loads, but the alert names just the first pet that failed. Pets tried after it that fail too go unmentioned, so the user can't tell why a particular pet was skipped. The alert should also name those pets with their reasons, and stay readable when many are damaged. In addition, on a launch that shows the pet straight away, a replacement should get its first frame on screen early, as the saved pet does. The wording for a single failure must not change.

showPet() has two separate paths today. The pet that was asked for goes through the full one: it can get an EarlyCell and a window in m_firstWindow, so its first frame appears before the whole atlas is decoded. If show() returns an error, a second, shorter loop takes over. That loop decodes each fallback with decodeAtlas(), which passes no EarlyCell, and it never creates m_firstWindow.

The shorter loop has two consequences. On a launch whose saved pet is broken, the user has already waited for one failed decode and then waits for a complete second one with nothing on screen. That is the launch where an early frame helps most. The other consequence concerns the alert: error and title are fixed from the first pet before the loop starts. When a fallback fails, the loop keeps its id in failed and drops the error that show() returned.

Suppose the saved pet Otter is damaged, the built-in pet Fox is damaged as well, and Heron loads. Under the present lines the title is "Couldn't load Otter", the text is Otter's error, and the recovery is "Switching to Heron so you still have a pet on screen." Fox is never mentioned, although it comes before Heron in the order. The user is left to guess why it was passed over.

I want one loop in which every pet, the requested one included, goes through the same steps: take a request number, decide whether an early frame applies, decode, check for staleness, call show(), and record the failure if there is one. Adding an EarlyCell to the second loop alone would be a smaller change. It would, however, duplicate the window creation and the stale cleanup, and those are the parts that are easiest to get subtly wrong twice.

The failures become a list of id, name and reason. The ids feed fallbackPet(), which keeps its signature, and the names and reasons feed the alert. I keep the list and the text helpers in the anonymous namespace, because they need nothing from the coordinator and the class declaration can stay as it is.

For Otter, Fox and Heron the new text starts with Otter's error, as before. After a blank line comes "These pets could not be shown in its place either:", and then a line with Fox and its reason. The title and the recovery sentence do not change. If Otter is the only failure, failureText() returns its reason alone, so both the switching alert and the import offer read exactly as they do now.

A library full of damaged packages needs a bound, because one line per pet could make the alert taller than the screen. I list at most five pets besides the requested one and count the rest. With seven failures in total, the first gives the title and the leading reason, the next five are listed, and the last line says "… and 1 more". With six failures everything is listed and there is no such line.

Sharing one request number between several attempts would be risky once fallbacks can have early frames. showFirstFrame() presumably accepts a cell when its request matches m_firstWindowRequest and m_loadRequest. A damaged atlas may still yield its first cell, and if that cell were delivered late it could land in the window made for the next pet. I therefore increment m_loadRequest for every attempt. This is safe because nothing suspends between the staleness check of one attempt and the increment of the next. A later load or a teardown still makes the current attempt stale.

The condition for an early frame keeps its three parts: the caller asked for it, there is no m_session, and there is no m_firstWindow. show() moves m_firstWindow out at its start and the local owner dies when it returns, so after a failure the next attempt finds the pointer empty and may create its own window at its own cell size. loadPet() leaves showFirstFrameEarly at its default, which is false, so switching pets from the menu gains no early frame. A stale attempt also drops the window it created, now for fallbacks as well.

finishSetUp() stays right after a failure is recorded, before the next pet is tried. Moving it behind the fallback would let the replacement appear slightly sooner. But the existing comment wants the prompt and the menu working before any alert, and whether a pet may go on screen hidden probably depends on the tray existing. finishSetUp() appears to return at once when the tray is there, so calling it after each failure should cost nothing.

launch() spells out the fallback order by hand: the built-in pet, then the first installed one. fallbackPet() with no failed ids gives the same answer, so launch() can use it and the order lives in one place. As written, though, fallbackPet() collects the library into candidates even when the built-in pet will do, and after a fresh install of that pet this probably means another read from disk before the first frame. I make it return the built-in pet first and load the library only when that pet is absent or has failed. The order of the results does not change.

Lifetimes across the suspension need care. The candidate and atlasPath are locals of the coroutine, so they outlive the co_await, and decodeAtlas() can build its path as a temporary because its comment says the decoder copies both arguments before it first suspends. The self check still comes directly after the co_await, ahead of any use of a member. The alert text is built only from the local list and the candidate.

After the loop there are three outcomes. No failures means the requested pet is on screen and nothing is said. Failures with a candidate left mean a replacement is shown, and the alert follows it. Failures without a candidate lead to the import offer, where the first button still opens promptImportFolder(). The offer also gains the names of the other pets, which matters there because every installed pet has just failed.

Tests should pin the single-failure texts of both alerts exactly, then a launch with two damaged pets and a good one, checking that the second pet's name and reason appear and that the title still names the first. A case with seven damaged pets should check the five listed names and the count of one. For the early frame, a launch with a damaged saved pet and a plain WebP fallback should see firstFrameShown before petLoaded. That ordering depends on when the window system exposes the window, so the test probably needs an atlas large enough to leave room for it.

@@ -37,8 +37,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmapCache>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,6 +56,72 @@
     constexpr qint64 largest = 1 << 16;
     return { int(std::clamp<qint64>(manifest.frameWidth, 1, largest)),
         int(std::clamp<qint64>(manifest.frameHeight, 1, largest)) };
+}
+
+QString atlasPathOf(const PetPackage &package)
+{
+    return QDir(package.folderPath).filePath(package.manifest.spritesheetFileName);
+}
+
+// A pet that could not be shown, and why, for the alert that follows.
+struct LoadFailure {
+    QString petID;
+    QString name;
+    QString reason; // a finished sentence
+};
+
+// Pets an alert lists besides the one that was asked for: a library full of damaged packages must
+// not make it taller than the screen.
+constexpr qsizetype maxListedFailures = 5;
+
+QStringList petIDs(const QList<LoadFailure> &failures)
+{
+    QStringList ids;
+    for (const LoadFailure &failure : failures)
+        ids.append(failure.petID);
+    return ids;
+}
+
+// The alert is about the pet that was asked for, whatever else failed after it.
+QString failureTitle(const QList<LoadFailure> &failures)
+{
+    return QStringLiteral("Couldn't load ") + failures.constFirst().name;
+}
+
+// Why the pet that was asked for could not be shown, then the pets tried in its place that could
+// not be shown either.
+QString failureText(const QList<LoadFailure> &failures)
+{
+    QString text = failures.constFirst().reason;
+    if (failures.size() == 1)
+        return text;
+    text += QStringLiteral("\n\nThese pets could not be shown in its place either:");
+    const qsizetype listedEnd = std::min<qsizetype>(failures.size(), 1 + maxListedFailures);
+    for (qsizetype i = 1; i < listedEnd; ++i)
+        text += QStringLiteral("\n• ") + failures.at(i).name + QStringLiteral(": ") + failures.at(i).reason;
+    const qsizetype unlisted = failures.size() - listedEnd;
+    if (unlisted > 0)
+        text += QStringLiteral("\n… and ") + QString::number(unlisted) + QStringLiteral(" more");
+    return text;
+}
+
+// What the alert says when another pet took the place of the one that was asked for.
+QString switchedText(const PetPackage &shown)
+{
+    return QStringLiteral("Switching to ") + shown.manifest.displayName
+        + QStringLiteral(" so you still have a pet on screen.");
+}
+
+// What is left when no installed pet can be shown; the first button imports one.
+AlertPresenter::Alert importOffer(const QList<LoadFailure> &failures)
+{
+    AlertPresenter::Alert offer;
+    offer.style = AlertPresenter::Style::Warning;
+    offer.title = failureTitle(failures);
+    offer.informativeText
+        = failureText(failures) + QStringLiteral("\n\nImport a working pet package to have a pet on screen.");
+    offer.buttons = { QStringLiteral("Import Folder…"), QStringLiteral("Later") };
+    return offer;
 }
 }
 
@@ -117,10 +185,8 @@
     std::optional<PetPackage> first;
     if (!selected.isEmpty() && saved != installed.end())
         first = *saved;
-    else if (const auto bundled = m_env.library->installBundledPetIfNeeded())
-        first = *bundled;
-    else if (!installed.isEmpty())
-        first = installed.constFirst();
+    else
+        first = fallbackPet({}); // the same order as when a pet fails to load
     // A pet about to be shown goes first: its first frame is shown as soon as its band of the
     // atlas is decoded, the rest (the tray's D-Bus round trip, icons, the menu, the keyring)
     // follows. A hidden start needs the tray to know whether it may hide the pet.
@@ -196,70 +262,60 @@
 QCoro::Task<> AppCoordinator::showPet(PetPackage package, bool showFirstFrameEarly)
 {
     QPointer<AppCoordinator> self(this);
-    // A later load, or a teardown meanwhile, makes this one stale.
-    const quint64 request = ++m_loadRequest;
-    const bool early = showFirstFrameEarly && !m_session && !m_firstWindow;
-    SpriteSheetDecoder::EarlyCell cell;
-    if (early) {
-        cell.row = PetSession::firstRow(package.manifest);
-        cell.context = this;
-        cell.take = [this, request](const QImage &image) { showFirstFrame(request, image); };
-    }
-    const QString atlasPath = QDir(package.folderPath).filePath(package.manifest.spritesheetFileName);
-    auto decoding = SpriteSheetDecoder::createInBackground(package.manifest, atlasPath, std::move(cell));
-    if (early) {
-        // Made while the first band is decoded, shown once its frame is there.
-        m_firstWindow = PetSession::createWindow(declaredCellSize(package.manifest), sessionServices());
-        m_firstWindowRequest = request;
-    }
-    auto decoded = co_await std::move(decoding);
-    if (!self)
-        co_return;
-    releaseFreedMemory();
-    if (request != m_loadRequest) {
-        if (m_firstWindowRequest == request)
-            m_firstWindow.reset();
-        co_return;
-    }
-    const std::optional<QString> error = show(package, std::move(decoded));
-    if (!error)
-        co_return;
-    // Before any alert: the prompt and the menu work while one is open.
-    finishSetUp();
-    const QString title = QStringLiteral("Couldn't load ") + package.manifest.displayName;
-    // Whatever failed, the user ends with a pet that loads or with the offer to import one.
-    QStringList failed { package.id() };
-    while (const auto fallback = fallbackPet(failed)) {
-        auto decodingFallback = decodeAtlas(*fallback);
-        auto fallbackDecoded = co_await std::move(decodingFallback);
+    // Whatever fails, the user ends with a pet that loads or with the offer to import one.
+    QList<LoadFailure> failures;
+    std::optional<PetPackage> candidate = std::move(package);
+    while (candidate) {
+        // A later load, or a teardown meanwhile, makes this one stale. Every pet tried counts as a
+        // load of its own: a late frame of one that failed must not reach the next one's window.
+        const quint64 request = ++m_loadRequest;
+        const bool early = showFirstFrameEarly && !m_session && !m_firstWindow;
+        SpriteSheetDecoder::EarlyCell cell;
+        if (early) {
+            cell.row = PetSession::firstRow(candidate->manifest);
+            cell.context = this;
+            cell.take = [this, request](const QImage &image) { showFirstFrame(request, image); };
+        }
+        const QString atlasPath = atlasPathOf(*candidate);
+        auto decoding = early
+            ? SpriteSheetDecoder::createInBackground(candidate->manifest, atlasPath, std::move(cell))
+            : decodeAtlas(*candidate);
+        if (early) {
+            // Made while the first band is decoded, shown once its frame is there.
+            m_firstWindow = PetSession::createWindow(declaredCellSize(candidate->manifest), sessionServices());
+            m_firstWindowRequest = request;
+        }
+        auto decoded = co_await std::move(decoding);
         if (!self)
             co_return;
         releaseFreedMemory();
-        if (request != m_loadRequest)
+        if (request != m_loadRequest) {
+            if (m_firstWindowRequest == request)
+                m_firstWindow.reset();
             co_return;
-        if (show(*fallback, std::move(fallbackDecoded))) {
-            failed.append(fallback->id());
-            continue;
         }
-        m_libraryFlows.presentError(*error, title,
-            QStringLiteral("Switching to ") + fallback->manifest.displayName
-                + QStringLiteral(" so you still have a pet on screen."));
+        const std::optional<QString> error = show(*candidate, std::move(decoded));
+        if (!error)
+            break;
+        failures.append(LoadFailure { candidate->id(), candidate->manifest.displayName, *error });
+        // Before any alert: the prompt and the menu work while one is open.
+        finishSetUp();
+        candidate = fallbackPet(petIDs(failures));
+    }
+    if (failures.isEmpty())
+        co_return;
+    if (candidate) {
+        m_libraryFlows.presentError(failureText(failures), failureTitle(failures), switchedText(*candidate));
         co_return;
     }
-    AlertPresenter::Alert offer;
-    offer.style = AlertPresenter::Style::Warning;
-    offer.title = title;
-    offer.informativeText = *error + QStringLiteral("\n\nImport a working pet package to have a pet on screen.");
-    offer.buttons = { QStringLiteral("Import Folder…"), QStringLiteral("Later") };
-    if (m_env.alerts->present(offer) == 0)
+    if (m_env.alerts->present(importOffer(failures)) == 0)
         m_libraryFlows.promptImportFolder();
 }
 
 QCoro::Task<SpriteSheetDecoder::Created> AppCoordinator::decodeAtlas(const PetPackage &package)
 {
-    const QString atlasPath = QDir(package.folderPath).filePath(package.manifest.spritesheetFileName);
     // The decoder copies both before it first suspends.
-    return SpriteSheetDecoder::createInBackground(package.manifest, atlasPath);
+    return SpriteSheetDecoder::createInBackground(package.manifest, atlasPathOf(package));
 }
 
 void AppCoordinator::showFirstFrame(quint64 request, const QImage &cell)
@@ -315,20 +371,22 @@
 
 std::optional<PetPackage> AppCoordinator::fallbackPet(const QStringList &failedIDs) const
 {
-    QList<PetPackage> candidates;
-    if (const auto bundled = m_env.library->installBundledPetIfNeeded())
-        candidates.append(*bundled);
-    candidates.append(m_env.library->loadLibrary());
-    for (const PetPackage &candidate : std::as_const(candidates)) {
-        if (!failedIDs.contains(candidate.id()))
-            return candidate;
-    }
-    return std::nullopt;
+    const auto untried = [&failedIDs](const PetPackage &package) { return !failedIDs.contains(package.id()); };
+    const auto bundled = m_env.library->installBundledPetIfNeeded();
+    if (bundled && untried(*bundled))
+        return bundled;
+    // Listed only when the built-in pet will not do: a launch asks before anything is on screen.
+    const QList<PetPackage> installed = m_env.library->loadLibrary();
+    const auto next = std::find_if(installed.begin(), installed.end(), untried);
+    if (next == installed.end())
+        return std::nullopt;
+    return *next;
 }
 
 std::optional<QString> AppCoordinator::show(const PetPackage &package, SpriteSheetDecoder::Created decoder)
 {
-    // The window showing this pet's first frame becomes the session's, or goes with the failure.
+    // The window showing this pet's first frame becomes the session's, or goes with the failure: a
+    // pet tried next has cells of its own size and gets a window of its own.
     std::unique_ptr<PetWindowController> firstWindow = std::move(m_firstWindow);
     if (firstWindow && m_firstWindowRequest != m_loadRequest)
         firstWindow.reset();
